On the Ebbrick form the board picture shows which parts are selected, but it does not respond to the mouse. To switch off a part the user can see, they must find the matching check box in the settings group, and to choose a card for a GPIO header they must find its combo box. Make the picture usable directly: a left click on an outlined device part should act like a click on its check box, and a left click on a GPIO header should open that header's card list unless the header is locked. A tooltip on the picture should say so.

The board picture on this form is display only. kGroups ties each check box to a record byte and to the outline over the part, so "CheckBoxOSC" already knows that "ShapeOSC" is its outline. That link works in one direction only: the box drives the outline, and a mouse click on the part itself reaches nothing. In the constructor, the only connections made for the headers are to QComboBox::activated on each header's combo, so a header on the picture is just as passive.

The data for the reverse direction already exists. kParts lists the outlined parts by outline name, the layout table holds each outline's rectangle, and boardpicture::Under turns such a rectangle back into the picture's own coordinates. A hit test built from these follows the drawing: if someone moves an outline in the layout, the clickable area moves with it. I do not want a second table of hot spots that could drift away from the picture.

The obvious alternative is to let the outlines take the clicks, since they already lie over the parts. That does not work, because TShape is documented as never taking the mouse, and an outline is hidden while its device is off. A hidden outline could never be clicked to turn the device on again. The picture underneath is always there, so it is the right widget to watch. An event filter on it also needs no new member in the form class, so the form's declaration stays as it is.

So I add a small QObject, PartPicker, which installs itself as an event filter on the picture and reports the outline name of the part that was clicked. The picture is its parent, so it is destroyed together with the picture. It declares no signals or slots and therefore needs no Q_OBJECT macro. The constructor supplies a handler that decides what a click on each part means, which keeps the geometry apart from the form's controls.

For a device, the handler finds the group whose first outline has that name and calls click() on its check box. I prefer click() to setChecked() because the base form runs its check box handler when a box is clicked, and that handler refreshes the outlines. Going through the same path means that a click on the picture cannot behave differently from a click on the box. For a header, the handler compares the outline widget with the header's own outline and calls showPopup() on the combo. A card chosen in that popup is a genuine user pick, so activated fires and the two headers are paired as usual.

A locked header needs care. An 80-pin card occupies both headers, and the pairing disables the other header's combo and prefix box. showPopup() does not check whether the combo is enabled, so without a guard the picture would offer a way around the lock. The handler therefore tests isEnabled() first, and a click on the locked header does nothing.

The timing of the click matters too. Opening the popup on the press is risky, because the release that follows would be delivered to the popup and would probably close it at once. PartPicker therefore remembers the part under the press and acts on the release, and only when both fall on the same part. Dragging off a part cancels the click, as it does on an ordinary button. Qt reports the second press of two quick clicks as MouseButtonDblClick, so I treat that event as a press as well; otherwise every second fast click would be lost. Buttons other than the left one are passed on untouched.

Take a form with CLOCK ticked and a left click on the clock part. Today the click changes nothing, and "CheckBoxOSC" stays ticked. With the new code the release yields "ShapeOSC", the handler finds the row with "CheckBoxOSC", and the box becomes unticked; a second click ticks it again. Now take a click on "ShapeGpio0" with its combo enabled. Today nothing happens, whereas with the new code the card list of the GPIO-0 combo drops down, and the chosen card stays as it is until the user picks an entry.

Parts that are drawn but missing from kParts, and the bare board between parts, give no hit and fall through as before. Since nothing about the picture suggests that it takes clicks, I also give it a tooltip that names both actions. The comments on kGroups and kParts gain a sentence each, because both tables now also decide what a click does.

A test should send left clicks to "ImageBoard" at the centre of each device part and check that exactly the matching box changes state, including when its outline is hidden. It should also cover a press on one part released on another, a right click, a double click that leaves the box as it was, and a click on GPIO-1 while an 80-pin card on GPIO-0 has it locked, where no popup may open.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs the Ebbrick board form. kLayout places every control. kGroups ties each device
  * check box to a record byte and an outline. kParts and DrawEbbrickBoard draw the board picture
- * beneath those outlines. TFormEbbrick moves the record between the controls and the
+ * beneath those outlines. PartPicker makes that picture clickable: a click on a device part runs
+ * its check box, and a click on a header opens its card list.
+ * TFormEbbrick moves the record between the controls and the
  * EBBRICK_CONFIG record: it fills both header combos from one card list, re-pairs the headers
  * after each user pick and generates from a copy of the record. For the batch run, one pass covers
  * both headers and sets their prefixes to suit each card. RegisterEbbrickPictures registers the
@@ -9,8 +11,13 @@
  */
 #include "boards/cyclone5_max10/UI_EBBRICK.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/RecordText.h"
@@ -109,7 +116,8 @@
     {Kind::Button, "ButtonExit", "Panel1", "Exit", {212, 408, 196, 48}},
 };
 
-// Each device group: its check box, its record byte and the outline over its part.
+// Each device group: its check box, its record byte and the outline over its part. A click on the
+// board picture finds its group by the first outline.
 constexpr DeviceGroup<EBBRICK_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &EBBRICK_CONFIG::bClock, {"ShapeOSC"}},
     {"CheckBoxLED", &EBBRICK_CONFIG::bLed, {"ShapeLED"}},
@@ -122,7 +130,7 @@
     {"CheckBoxSdCard", &EBBRICK_CONFIG::bSdCard, {"ShapeSdCard"}},
 };
 
-// How each outlined part looks on the board picture.
+// How each outlined part looks on the board picture. These are also the parts that take clicks.
 constexpr boardpicture::OutlinedPart kParts[] = {
     {"ShapeGpio0", pictures::Part::Header},   {"ShapeGpio1", pictures::Part::Header},
     {"ShapeVGA", pictures::Part::Jack},       {"ShapePS2", pictures::Part::Jack},
@@ -146,6 +154,47 @@
         });
 }
 
+// Reports left clicks on the parts of the board picture, whether or not their outlines show. A
+// click counts when it is pressed and released on the same part. The picture owns its picker.
+class PartPicker : public QObject {
+public:
+    using Handler = std::function<void(const char* outline)>;
+
+    PartPicker(QWidget* picture, Handler picked) : QObject(picture), m_picked(std::move(picked))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        const char* part = PartAt(mouse->position().toPoint());
+        const char* pressed = std::exchange(m_pressed, press ? part : nullptr);
+        if (!press && part && part == pressed) m_picked(part);
+        return part != nullptr;
+    }
+
+private:
+    // The outline name of the part at that point of the picture; nullptr between the parts.
+    static const char* PartAt(QPoint point)
+    {
+        for (const boardpicture::OutlinedPart& part : kParts)
+            if (boardpicture::Under(kBoardImage, formlayout::FindRow(kLayout, part.outline).geometry).contains(point))
+                return part.outline;
+        return nullptr;
+    }
+
+    Handler m_picked;
+    const char* m_pressed = nullptr;  // the part under the last press, until its release
+};
+
 // The batch's prefixes keep the two headers' signals apart; the 80-pin card needs none, as
 // it makes one connector.
 constexpr const char* kBatchPrefixes[2] = {"GPIO_0_", "GPIO_1_"};
@@ -168,6 +217,18 @@
     // Only a pick of the user pairs the headers: entries set from code raise no handler.
     for (TConnectorControls& header : m_Gpio)
         connect(header.Combo, &QComboBox::activated, this, [this, combo = header.Combo] { ComboBoxGpioChange(combo); });
+
+    // A click on a device part does what a click on its check box does. A click on a header opens
+    // its card list, unless an 80-pin card on the other header has locked it.
+    QWidget* board = Control<QWidget>("ImageBoard");
+    board->setToolTip(QStringLiteral("Click a part to tick or untick it, or a GPIO header to choose its card"));
+    new PartPicker(board, [this](const char* outline) {
+        for (const DeviceGroup<EBBRICK_CONFIG>& group : kGroups)
+            if (std::string_view(group.outlines.front()) == outline) return Control<QCheckBox>(group.checkBox)->click();
+        for (const TConnectorControls& header : m_Gpio)
+            if (header.Outlines.front() == Control<QWidget>(outline) && header.Combo->isEnabled())
+                header.Combo->showPopup();
+    });
 
     UseSettingsHolder(m_Settings);
     RunStartup();
